Several framework tests pass even when the behaviour they describe is wrong. The redraw checks watch a single pixel in the prompt line's rows, so a repainted prompt can pass for a redraw. The vector direction checks use only the axes and equal-sided diagonals. The "cut, not rounded" decimals check uses a tie that rounding to even gives as well. Please make these tests fail for such mistakes: observe redraws across the surface, include steep and shallow vectors in every quadrant, and use numbers that rounding would change. The program's behaviour stays as it is.

The tests here describe the right behaviour, but three groups of checks are too weak to defend it. In each group I can name a plausible mistake that leaves every present check green. A test whose comment promises more than its input can show is a bug in the test, so I treat this as a fix to existing logic and leave the program alone.

The first group is about redraws. Smudge writes 0x123456 into the pixel in column 5 of row 5, and Smudged asks whether that value is still there. The assumption is that only a redraw clears the pixel. The test surface has 10 twips to a pixel, so this mark stands at (50, 50) twips, which is inside the first row of the prompt line.

The prompt line's second row starts at 275 twips, and painting a prompt is documented to blank both rows. A key handler that only repaints the prompt would therefore probably clear the mark too, and EXPECT_FALSE(Smudged()) would accept it as a redraw. The same holds for a redraw that covers only the top of the surface.

Moving the mark down into the drawing area would cure that, but it would weaken the opposite check. After CancelCommand with redraw 0, the test expects the mark to survive, and today this also proves that the prompt rows are untouched. I do not want to give that up, so I keep the pixel at (5, 5) and add three more marks at (7, 211), (613, 397) and (1193, 789).

With several marks a boolean no longer fits, because "not all of them stand" and "none of them stands" are different answers. A check for a redraw needs every mark gone, and a check for no drawing needs every mark present. A count serves both: SmudgesLeft returns 0 after a full redraw and kSmudgeCount, which is 4, when nothing has been drawn. If only the prompt rows were blanked, the count would be 3, and both kinds of check would fail, as they should.

The coordinates are odd and scattered on purpose. No two marks share a row or a column, so one horizontal or vertical line across the surface cannot touch two of them, and none of them sits at the exact centre. The surface in these tests is 1200 by 800 pixels, so the last mark stays inside it. The indexing keeps the row-times-width form that the old helper uses.

I also want the new placement tested directly. Writing a prompt after smudging must leave at least kSmudgeCount - 1 marks, because only the mark at (5, 5) lies in the prompt rows. I use a lower bound because whether the blanking reaches the pixels of the in-memory surface is a detail of the painting code, and this test has no reason to fix it. What matters is that a prompt alone can never bring the count to 0.

The CancelCommand test exercises redraw 1 with a circle and redraw 0 with a pan, so the flag and the command always change together. An implementation that redrew after undoable commands and ignored its flag would pass. Running both commands with both flag values separates the two: the count must follow redraw, and UndoOp must follow the command, "Circle" for the one and "None" for the other. I leave the selection and the Undo menu out of this loop, since the existing test already checks them.

Escape gets similar treatment. The existing check covers it for Pan only, so I add a loop over Pan, Grid and TextH, three commands that the menu arms. In each case Escape on the key catcher must end the command and leave no mark standing. This relies on the key catcher treating Escape the same way for every running command, which is probably a single branch in the handler.

The second group is the direction of a vector. Off the axes, the present inputs are (1, 1), (-1, 1), (-1, -1) and (1, -1), where the ratio of the sides is 1 whichever way it is taken. Suppose VectorAngle handled the axes separately and took the arctangent of dx over dy everywhere else. It would still return pi / 4 for (1, 1) and match the other three diagonals as well.

With (3, 4) the two readings separate. The right direction is the arctangent of 4/3, about 0.9273, while the inverted ratio gives about 0.6435. I add (3, 4) and (4, 3) with all their sign combinations, eight vectors in all, so that each quadrant has a steep case and a shallow one. The expected values are built from pi and the two arctangents, for example pi - steep for (-3, 4). I use EXPECT_NEAR with 1e-9 here, because the function may reach the angle by another sequence of operations and the last bits are not the point.

The third group is FormatDecimals. The line commented "cut, not rounded" formats "-0.25" to one decimal and expects "-0.2". However, -0.25 is exactly representable in binary, and a formatter that rounds halves to even also gives "-0.2". The program's own readout text is documented to round that way, so somebody merging the two helpers is a realistic mistake. The "3.14159" case with 2 decimals does not help either, because rounding and cutting both give "3.14".

Inputs whose first dropped digit is above 5 do tell them apart. "-0.29" with 1 decimal must give "-0.2" where rounding gives "-0.3", and "2.999" with 2 must give "2.99" where rounding gives "3.00". I also take "3.14159" at 3 and 4 decimals, and zero decimals with "7.8" and "-7.8". The negative one shows that the cut goes toward zero: "-7." is expected, where both rounding and flooring would give "-8.". These sit in their own test so that its name states the rule, and the old checks stay as they are.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The four checks on Smudged become checks on the count, and Smudge keeps its name and its call sites. The one assumption I would still confirm is that ScreenRedraw clears the entire surface, but its description as the whole-view redraw makes that the intended behaviour. A failure there would be a finding about the program rather than about the test.

@@ -28,9 +28,22 @@
             if (r.x == x && r.y == y) out.push_back(r);
         return out;
     }
-    // Marks a pixel so a redraw shows itself by clearing it.
-    void Smudge() { app().screen.px[5 * app().screen.width + 5] = 0x123456u; }
-    bool Smudged() const { return t.app->screen.px[5 * t.app->screen.width + 5] == 0x123456u; }
+    // Pixels (x, y) spread over the 1200 x 800 surface. The first lies in the
+    // prompt line's rows, which a new prompt blanks as well; the others lie
+    // below them, where only a redraw clears.
+    static constexpr int kSmudgeCount = 4;
+    static constexpr int kSmudges[kSmudgeCount][2] = {{5, 5}, {7, 211}, {613, 397}, {1193, 789}};
+    // Marks these pixels so a redraw shows itself by clearing them all.
+    void Smudge() {
+        for (const auto& p : kSmudges) app().screen.px[p[1] * app().screen.width + p[0]] = 0x123456u;
+    }
+    // The marks still standing: 0 after a redraw, kSmudgeCount when nothing was drawn.
+    int SmudgesLeft() const {
+        int left = 0;
+        for (const auto& p : kSmudges)
+            if (t.app->screen.px[p[1] * t.app->screen.width + p[0]] == 0x123456u) ++left;
+        return left;
+    }
     TempDir dir;
     TestApp t;
 };
@@ -91,7 +104,7 @@
     EXPECT_EQ(app().sel.SelCount, 0);
     EXPECT_FALSE(app().sel.SelActive);
     EXPECT_FALSE(t.fake.inputVisible);
-    EXPECT_FALSE(Smudged());  // redraw 1 redraws
+    EXPECT_EQ(SmudgesLeft(), 0);  // redraw 1 redraws
 
     // A command that changes nothing leaves nothing to undo; redraw 0 draws nothing.
     c().CurCommand = "Pan";
@@ -100,7 +113,29 @@
     EXPECT_EQ(c().UndoOp, "None");
     EXPECT_EQ(c().UndoCount, 0);
     EXPECT_FALSE(t.fake.menus[kMenuUndo].enabled);
-    EXPECT_TRUE(Smudged());
+    EXPECT_EQ(SmudgesLeft(), kSmudgeCount);
+}
+
+TEST_F(FrameworkTest, CancelCommandRedrawsByItsFlagWhateverRan) {
+    // The flag alone decides the redraw, the command alone what Undo gets.
+    for (auto [command, undo] : {std::pair{"Circle", "Circle"}, {"Pan", "None"}}) {
+        for (int redraw : {0, 1}) {
+            SCOPED_TRACE(std::string(command) + ", redraw " + std::to_string(redraw));
+            c().CurCommand = command;
+            Smudge();
+            CancelCommand(app(), redraw);
+            EXPECT_EQ(SmudgesLeft(), redraw == 1 ? 0 : kSmudgeCount);
+            EXPECT_EQ(c().CurCommand, "None");
+            EXPECT_EQ(c().UndoOp, undo);
+        }
+    }
+}
+
+TEST_F(FrameworkTest, WritingThePromptIsNoRedraw) {
+    Smudge();
+    InputPrompt(app(), 1000, "", "Circle:");
+    // The prompt may blank its own rows; every mark below them stands.
+    EXPECT_GE(SmudgesLeft(), kSmudgeCount - 1);
 }
 
 TEST_F(FrameworkTest, VectorAngleCoversEveryQuadrantAndTheAxes) {
@@ -114,6 +149,18 @@
     EXPECT_DOUBLE_EQ(VectorAngle(app(), 1, -1), 7 * pi / 4);
     EXPECT_DOUBLE_EQ(VectorAngle(app(), -3, 0), pi);
     EXPECT_EQ(VectorAngle(app(), 3, 0), 0);
+    // On the diagonals dy / dx and dx / dy are the same; unequal sides tell
+    // them apart, with a steep and a shallow vector in every quadrant.
+    const double steep = std::atan(4.0 / 3.0);
+    const double shallow = std::atan(3.0 / 4.0);
+    EXPECT_NEAR(VectorAngle(app(), 3, 4), steep, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), 4, 3), shallow, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), -3, 4), pi - steep, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), -4, 3), pi - shallow, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), -3, -4), pi + steep, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), -4, -3), pi + shallow, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), 3, -4), 2 * pi - steep, 1e-9);
+    EXPECT_NEAR(VectorAngle(app(), 4, -3), 2 * pi - shallow, 1e-9);
 }
 
 TEST(FormatDecimals, PadsAndCutsToTheCount) {
@@ -123,6 +170,19 @@
     EXPECT_EQ(FormatDecimals("-0.25", 1), "-0.2");  // cut, not rounded
     EXPECT_EQ(FormatDecimals("3.14159", 2), "3.14");
     EXPECT_EQ(FormatDecimals("abc", 2), "0.00");
+}
+
+// -0.25 to one decimal is a tie, which rounding to even also makes -0.2. The
+// first digit dropped here is above 5, so rounding would give another text.
+TEST(FormatDecimals, CutsWhereRoundingWouldChangeTheDigits) {
+    EXPECT_EQ(FormatDecimals("-0.29", 1), "-0.2");
+    EXPECT_EQ(FormatDecimals("1.96", 1), "1.9");
+    EXPECT_EQ(FormatDecimals("2.999", 2), "2.99");
+    EXPECT_EQ(FormatDecimals("3.14159", 3), "3.141");
+    EXPECT_EQ(FormatDecimals("3.14159", 4), "3.1415");
+    // No decimals: the point stays, and the cut goes toward zero.
+    EXPECT_EQ(FormatDecimals("7.8", 0), "7.");
+    EXPECT_EQ(FormatDecimals("-7.8", 0), "-7.");
 }
 
 TEST_F(FrameworkTest, ArcPrefixWaitsForItsSecondKey) {
@@ -144,7 +204,7 @@
     // R alone redraws; after A it is the rectangular array instead.
     Smudge();
     Text1_KeyDown(app(), 'R', 0);
-    EXPECT_FALSE(Smudged());
+    EXPECT_EQ(SmudgesLeft(), 0);
     Text1_KeyDown(app(), 'A', 0);
     Text1_KeyDown(app(), 'R', 0);
     EXPECT_EQ(c().CurCommand, "ArrayRec");
@@ -185,7 +245,19 @@
     Smudge();
     Text1_KeyDown(app(), 27, 0);
     EXPECT_EQ(c().CurCommand, "None");
-    EXPECT_FALSE(Smudged());
+    EXPECT_EQ(SmudgesLeft(), 0);
+}
+
+TEST_F(FrameworkTest, EscapeRedrawsTheWholeSurfaceAfterAnyCommand) {
+    for (const char* command : {"Pan", "Grid", "TextH"}) {
+        SCOPED_TRACE(command);
+        MenuClick(app(), command);
+        ASSERT_EQ(c().CurCommand, command);
+        Smudge();
+        Text1_KeyDown(app(), 27, 0);
+        EXPECT_EQ(c().CurCommand, "None");
+        EXPECT_EQ(SmudgesLeft(), 0);
+    }
 }
 
 TEST_F(FrameworkTest, InputBoxKeysCommitOrCancelExceptInTheBrowser) {
